The PNG benchmarks time writing a palette image at a single depth, 16 greys, and time reading only for colour and grey pages. A slowdown in decoding palette files, or in writing two-colour and 256-colour ones, therefore goes unnoticed, although the program reads and writes these depths. Please time palette writing with 2, 16 and 256 greys, and palette decoding from memory at the same three depths, with bare libpng reading the same bytes for comparison. The existing benchmarks must keep their names and inputs, and throughput must still be reported against raw page bytes.

The only palette benchmark today is BM_WritePalettePng16Grey. It builds a 4-bit KitImage from the scanned page, writes it in a loop and removes the file afterwards. The encoded bytes are never read back. RunDecode and RunLibpng both fetch their input with PageFile(grey), so their input is either the colour page or the grey page. A palette file cannot reach either of them.

That gap matters because reading a palette file is different work from reading a colour page. DecodePngBuffer accepts PNG files of every colour type and depth and makes a 24-bit page, so each packed index probably has to be unpacked and looked up in the colour table. A regression in that step does not move the colour or grey decode figures. On the writing side, WritePalettePngFile takes 1-, 4- and 8-bit images, and only the 4-bit case is timed.

The image construction is the first thing to generalise. It currently sits inside the benchmark body with the 4-bit case written into it: sixteen palette entries, a step of 17, a shift by 4 and two pixels per byte. I move it into MakePaletteImage(bits), because the write benchmarks and the cached encoded files need exactly the same image. Copying the loop for each depth would give three versions of the packing that could drift apart.

The palette levels become i * 255 / (colours - 1). With 16 colours the divisor is 15, so the result is exactly i * 17, and entry 12 is 204 under both formulas. With 2 colours the entries are 0 and 255, and with 256 colours entry i is simply i. The integer division is exact in all three cases, so the greys are evenly spaced and the 16-grey palette is the same as before.

For the packing I take the blue byte 0xC8 at x = 2. The present code computes 0xC8 >> 4, which is 12, and puts it in the high nibble of byte 1, giving 0xC0. With bits equal to 4, perByte is 2, the byte index is again 1, the index is again 12 and the shift is 8 - 4 - 0, which is 4. The result is 0xC0 again, so the 16-grey write benchmark keeps its input.

The same pixel at 1 bit gives 0xC8 >> 7, which is 1. It belongs in byte 0, because eight pixels share a byte, and the shift is 8 - 1 - 2, which is 5, so it contributes 0x20. That is the third bit from the top, which is where the leftmost-pixel-first order of both a packed DIB and PNG puts it. At 8 bits both shifts are 0 and byte 2 simply receives 0xC8. The OR still relies on zeroed rows, which KitImage::Create provides.

The 1-bit image is also a sensible input and not just a formal case. The scanned page draws ink at about 30 and paper between roughly 186 and 240 in the blue byte, noise included. Taking the top bit therefore sends ink to index 0 and paper to index 1, which looks like a two-level scan. The 8-bit image keeps the noise, so it exercises the opposite end, where the data compresses much less easily.

The readers need encoded bytes, so PaletteFile(bits) follows the pattern of PageFile: it writes a scratch file once, reads it with ReadAll, removes it and keeps the bytes. The decode and libpng benchmarks then use identical input without encoding it again. The array is indexed directly by bits, so it has nine slots of which three are used. Six empty vectors cost nothing worth a separate mapping from depth to slot.

If writing the scratch file fails, the slot stays empty. DecodePngBuffer should then refuse the zero-length input, and RunDecode skips with "decode failed". LibpngDecode should likewise fail as soon as libpng asks for its first bytes, so RunLibpng reports the same text. A broken palette writer therefore shows up as a skipped benchmark instead of as a misleadingly fast figure.

RunDecode and RunLibpng should not learn about grey modes and depths at once. An integer that means grey in one range and bits in another would be easy to misuse, since 1 is valid in both. I pass the encoded bytes instead and let each benchmark choose PageFile or PaletteFile. The argument is evaluated before the runner enters its timing loop, so encoding stays outside the measured time, as it does now.

For naming, BM_WritePalettePng16Grey stays as it is, because anyone comparing against saved figures matches on the name. Its two new siblings follow the same pattern with 2 and 256. The read side has no earlier palette names to preserve, so one function per reader with a bits argument of 1, 4 and 8 is shorter than six nearly identical functions, and the argument name makes the output readable.

Throughput stays relative to bench::PageBytes of the scanned page, which is width times height times 3. For a 2480-pixel row that is 7440 bytes, while a packed 1-bit row is only 310 bytes. Reporting the packed size instead would make the depths impossible to compare with each other or with the colour page. With one denominator, a higher figure always means a page handled in less time.

The bare libpng run needs care when it is read next to ours. LibpngDecode sets no transforms, so for a palette image it yields packed indices, not expanded pixels. The distance between it and our decoder therefore includes the expansion to 24 bits, which is what I want to see. The code there already sizes its buffer from png_get_rowbytes and handles packed rows without change. Only its comment, which speaks of colour and grey alone, has to mention palette rows.

There is no unit test to extend for a benchmark, so the check is to run the binary. Each new benchmark should finish without "write failed" or "decode failed", and the colour, grey and 16-grey benchmarks should appear under their present names. If a permanent check is wanted later, the useful one is that a decoded palette page shows 204 where the 16-grey source has 0xC8, and 255 there for the 2-grey source.

@@ -1,9 +1,9 @@
 /*
- * Times PNG writing (colour, grey and a 16-entry palette image), decoding from memory, loading a
- * file through the registry, and a bare libpng read of the same bytes for comparison. PageFile
- * encodes the A4 page once per grey mode and caches it, and the decode and libpng benchmarks share
- * those cached bytes. Throughput is reported against raw page bytes, so the figures line up across
- * benchmarks.
+ * Times PNG writing (colour, grey and palette images of 2, 16 and 256 greys), decoding from memory,
+ * loading a file through the registry, and a bare libpng read of the same bytes for comparison.
+ * PageFile encodes the A4 page once per grey mode and PaletteFile once per palette depth; both
+ * cache the result, and the decode and libpng benchmarks share those cached bytes. Throughput is
+ * reported against raw page bytes, so the figures line up across benchmarks.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,25 +83,52 @@
 }
 BENCHMARK(BM_WritePngGrey)->Unit(benchmark::kMillisecond);
 
-void BM_WritePalettePng16Grey(benchmark::State& state)
+// The A4 page as a grey palette image; bits is 1, 4 or 8 (2, 16 or 256 greys).
+KitImage MakePaletteImage(int bits)
 {
     const CDibImage& page = bench::ScanPage();
+    const int colours = 1 << bits;
+    // Pixels that share one byte of a row: 8, 2 or 1.
+    const int perByte = 8 / bits;
     KitImage kit;
-    // 4 bits per pixel: two pixels share each byte of a row.
-    kit.Create(page.Width(), page.Height(), 4);
-    kit.palette.resize(16);
-    // i * 17 spreads the 16 levels evenly over 0 to 255: 0, 17, 34 and so on up to 255.
-    for (int i = 0; i < 16; ++i)
-        kit.palette[i] =
-            RgbQuad{static_cast<uint8_t>(i * 17), static_cast<uint8_t>(i * 17), static_cast<uint8_t>(i * 17), 0};
-    // Takes the top 4 bits of each pixel's first byte as its index. Even x goes into the high
-    // nibble and odd x into the low one; for example, byte 0xC8 at x = 2 puts 12 in the high
-    // nibble of byte 1. OR-ing both nibbles into one byte needs the rows to start zeroed.
+    kit.Create(page.Width(), page.Height(), bits);
+    kit.palette.resize(colours);
+    // Spreads the levels evenly over 0 to 255; 16 levels give 0, 17, 34 and so on up to 255.
+    for (int i = 0; i < colours; ++i) {
+        const auto level = static_cast<uint8_t>(i * 255 / (colours - 1));
+        kit.palette[i] = RgbQuad{level, level, level, 0};
+    }
+    // Takes the top bits of each pixel's first byte as its index. The leftmost pixel goes into the
+    // highest bits of its byte; for example, at 4 bits, byte 0xC8 at x = 2 puts 12 in the high
+    // nibble of byte 1. OR-ing several indices into one byte needs the rows to start zeroed.
     for (int y = 0; y < page.Height(); ++y)
         for (int x = 0; x < page.Width(); ++x)
-            kit.Row(y)[x / 2] |= static_cast<uint8_t>((page.Row(y)[3 * x] >> 4) << (x % 2 ? 0 : 4));
+            kit.Row(y)[x / perByte] |=
+                static_cast<uint8_t>((page.Row(y)[3 * x] >> (8 - bits)) << (8 - bits - (x % perByte) * bits));
     // 11811 pixels per metre is 300 per inch (300 / 0.0254).
     kit.xPelsPerMeter = kit.yPelsPerMeter = 11811;
+    return kit;
+}
+
+// The palette image of each depth, written once per binary.
+const std::vector<uint8_t>& PaletteFile(int bits)
+{
+    // Indexed by bits, so only 1, 4 and 8 are used. As in PageFile, an entry stays empty when the
+    // write fails, and the benchmark that decodes it skips with an error.
+    static std::vector<uint8_t> files[9];
+    if (files[bits].empty()) {
+        const std::string path = ScratchPath("_pc");
+        if (WritePalettePngFile(path, MakePaletteImage(bits)))
+            files[bits] = ReadAll(path);
+        std::remove(path.c_str());
+    }
+    return files[bits];
+}
+
+void RunWritePalette(benchmark::State& state, int bits)
+{
+    const CDibImage& page = bench::ScanPage();
+    const KitImage kit = MakePaletteImage(bits);
     const std::string path = ScratchPath("_p");
     for (auto _ : state)
         if (!WritePalettePngFile(path, kit)) {
@@ -111,11 +138,27 @@
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * bench::PageBytes(page));
 }
+
+void BM_WritePalettePng2Grey(benchmark::State& state)
+{
+    RunWritePalette(state, 1);
+}
+BENCHMARK(BM_WritePalettePng2Grey)->Unit(benchmark::kMillisecond);
+
+void BM_WritePalettePng16Grey(benchmark::State& state)
+{
+    RunWritePalette(state, 4);
+}
 BENCHMARK(BM_WritePalettePng16Grey)->Unit(benchmark::kMillisecond);
 
-void RunDecode(benchmark::State& state, int grey)
-{
-    const std::vector<uint8_t>& file = PageFile(grey);
+void BM_WritePalettePng256Grey(benchmark::State& state)
+{
+    RunWritePalette(state, 8);
+}
+BENCHMARK(BM_WritePalettePng256Grey)->Unit(benchmark::kMillisecond);
+
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     CDibImage page;
     // Receives the grey flag the decoder reports; it is not used afterwards.
     int flag = 0;
@@ -129,15 +172,21 @@
 
 void BM_DecodePngColour(benchmark::State& state)
 {
-    RunDecode(state, 0);
+    RunDecode(state, PageFile(0));
 }
 BENCHMARK(BM_DecodePngColour)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePngGrey(benchmark::State& state)
 {
-    RunDecode(state, 1);
+    RunDecode(state, PageFile(1));
 }
 BENCHMARK(BM_DecodePngGrey)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePalettePng(benchmark::State& state)
+{
+    RunDecode(state, PaletteFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodePalettePng)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPngFileColour(benchmark::State& state)
 {
@@ -193,7 +242,7 @@
     png_set_read_fn(png, &src, ReadMemory);
     png_read_info(png, info);
     // No transforms are set, so rows keep the file's own layout: 3 bytes per pixel for colour, 1
-    // for grey.
+    // for grey, packed indices for a palette image.
     const size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // The vector is reused across iterations, so after the first it only reallocates if it must
@@ -206,9 +255,8 @@
     return true;
 }
 
-void RunLibpng(benchmark::State& state, int grey)
-{
-    const std::vector<uint8_t>& file = PageFile(grey);
+void RunLibpng(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         if (!LibpngDecode(file, pixels)) {
@@ -223,14 +271,20 @@
 
 void BM_LibpngAloneColour(benchmark::State& state)
 {
-    RunLibpng(state, 0);
+    RunLibpng(state, PageFile(0));
 }
 BENCHMARK(BM_LibpngAloneColour)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngAloneGrey(benchmark::State& state)
 {
-    RunLibpng(state, 1);
+    RunLibpng(state, PageFile(1));
 }
 BENCHMARK(BM_LibpngAloneGrey)->Unit(benchmark::kMillisecond);
 
+void BM_LibpngAlonePalette(benchmark::State& state)
+{
+    RunLibpng(state, PaletteFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LibpngAlonePalette)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
